The path mapping tests only use a mapping list in which the longer, nested folder comes last. Code that simply let the last matching mapping win would pass them too. Users can give nested mappings in any order, so we want tests showing that the longest match wins whichever order the list has, both into W7P and out of it.

The comment above kMappings says that the mapping for /home/me/Music/Live lies inside the one for /home/me/Music, and that the longer one must win although it comes later. That arrangement rules out an implementation that stops at the first match. It does not rule out one that keeps overwriting its result and ends with the last match, because in kMappings the last match for a path below Live is also the longest. RewritePath promises the longest mapping whose FROM begins the path, so a list in that one order checks only half of the promise.

Take /home/me/Music/Live/2019/b.flac. With kMappings the right answer is D:\Concerts\2019\b.flac, and both a longest-match and a last-match rule give it. If the Live mapping stands first and the Music mapping last, the longest-match rule still gives D:\Concerts\2019\b.flac, while a last-match rule gives C:\Music\Live\2019\b.flac. That difference is what the tests should pin down.

I add the same three mappings in reverse order as kMappingsReversed instead of reordering kMappings. Reordering would only swap one blind spot for the other, since a first-match rule would then pass. Running the same paths over both lists closes both. Keeping all three mappings, including the opposite pair between /home/me/Music and C:\Music, also means that a path moved to C:\Music must still not be mapped back when the order changes. A separate test suits this better than more rows in an existing table, because every path has to go through every combination of list and direction, with the same expectation each time.

The paths should cover more than the plain nested one. /home/me/Music/Livestream/a.flac begins with the letters of the Live mapping but does not lie in that folder, so the shorter mapping applies and the result is C:\Music\Livestream\a.flac. A comparison by characters instead of whole components would go wrong here even if it chose the longest match. /home/me/Music/a.flac matches only the outer folder. A file URL below Live counts as its local path, so it should reach D:\Concerts as well.

The direction does not change these results. Both targets are drive paths, and the rest of a mapped path takes the backslashes of a Windows TO, so the outcome is already a valid path line when it goes into W7P and needs no further change when it goes out. Each case therefore expects PathChange::Rewritten together with the exact new path. With four rewrites sharing one table, a failure message that held only the path would be ambiguous, so a SCOPED_TRACE names the FROM of the first mapping and the direction. Two mappings with the same FROM stay out of the test, because the promise of the longest match does not say which of them wins.

@@ -19,6 +19,11 @@
 // although it comes later.
 const std::vector<PathMapping> kMappings = {{"/home/me/Music", "C:\\Music"}, {"C:\\Music", "/home/me/Music"},
                                             {"/home/me/Music/Live", "D:\\Concerts"}};
+
+// The same mappings the other way round: now the longer one must win although it comes first.
+const std::vector<PathMapping> kMappingsReversed = {{"/home/me/Music/Live", "D:\\Concerts"},
+                                                    {"C:\\Music", "/home/me/Music"},
+                                                    {"/home/me/Music", "C:\\Music"}};
 
 TEST(RewritePath, IntoW7pMakesPathLinesOrSaysTheyCannotBe) {
     // The members are the mappings, whether the path goes into W7P, and whether relative paths get
@@ -57,6 +62,32 @@
         std::string path = c.path;
         EXPECT_EQ(RewritePath(path, *c.rewrite), c.change) << c.path;
         EXPECT_EQ(path, c.after) << c.path;
+    }
+}
+
+TEST(RewritePath, LongestMappingWinsWhereverItStands) {
+    const PathRewrite rewrites[] = {{kMappings, true, false},
+                                    {kMappings, false, false},
+                                    {kMappingsReversed, true, false},
+                                    {kMappingsReversed, false, false}};
+    // "Livestream" shares only letters with the inner folder, so the outer folder's mapping holds.
+    const struct {
+        std::string path;
+        std::string after;
+    } cases[] = {
+        {"/home/me/Music/Live/2019/b.flac", "D:\\Concerts\\2019\\b.flac"},
+        {"file:///home/me/Music/Live/b.flac", "D:\\Concerts\\b.flac"},
+        {"/home/me/Music/Livestream/a.flac", "C:\\Music\\Livestream\\a.flac"},
+        {"/home/me/Music/a.flac", "C:\\Music\\a.flac"},
+    };
+    for (const PathRewrite& rewrite : rewrites) {
+        SCOPED_TRACE("first mapping from " + rewrite.mappings.front().from +
+                     (rewrite.toW7p ? ", into W7P" : ", out of W7P"));
+        for (const auto& c : cases) {
+            std::string path = c.path;
+            EXPECT_EQ(RewritePath(path, rewrite), PathChange::Rewritten) << c.path;
+            EXPECT_EQ(path, c.after) << c.path;
+        }
     }
 }
 
